The sample printer's tests count what its November holds, but only in the scenario's documents. None of them builds the COTEPE text from the bundled dumps, so the export could lose a coupon or an item of the sample while these tests still pass. Please cover the sample's November export. It should hold one record for each November coupon and one for each of their items, mark as many coupons cancelled as the detail memory does, keep the documented order of record types, and end each record with CR LF. The checks already there must stay as strict as they are.

The November test walks s.mfd.documents, keeps each Coupon whose date falls in the november period, and counts discounts, cancellations, buyers and items. All of those counts come from the documents in memory. The file includes kvmfd/cotepe_writer.h, yet the November test takes only the Period type from it. What a user gets out of the sample is the COTEPE text, and nothing here compares that text with the documents it is made from.

The writer's contract gives me enough to test against. BuildCotepeText takes an MfDump, an MfdDump and a Period, and promises records E01, E02, E12, E13, E14, E15, E16 and E21, those the dumps hold data for, grouped by type in that order, each ended by CR LF. The layout tables describe E14 as a fiscal coupon and E15 as an item of a coupon. The busy sample month is a good input for this, because it mixes cancelled coupons with cancelled and partly cancelled items.

I want to start from the two bundled dumps and not from the parsed scenario. The real export works from dump files, so ReadDumpFile on SAMPLE.MF and SAMPLE.MFD followed by BuildCotepeText stays closest to it. I could call WriteCotepeFile instead, but that needs an output path, date texts and a list of trusted keys, and its failures concern the arguments more than the sample's contents. The text builder is enough for the question I am asking.

The expected numbers have to come from the same selection of coupons that the variety test uses. If I copied the get_if and date condition into a second test, the two could drift apart. So I move the period into a constant, kNovember, and the selection into NovemberCoupons, which returns pointers to the matching coupons in the order of the detail memory. The variety loop then iterates over that result. Its condition is the same one turned round: today it skips when c is null or the date is outside the period, and the helper keeps when c is not null and the date is inside.

Two coupons show that the selection is unchanged. For one dated 20261110, Contains is true under the present lines, so the loop goes on to ++coupons; under the new lines the helper returns that coupon and the loop counts it. For one dated 20261210, the present loop reaches continue, and the helper leaves the coupon out. Both ends of the period belong to it, so 20261101 and 20261130 are counted before and after.

For the text itself, I split at CR LF and fail if a remainder has no such ending, which also catches a last record that is cut short. RecordWriter replaces control characters in text fields with blanks, so a description cannot contain a line break that would confuse the split. The order check uses an iterator over the eight type names that only moves forward. If an E14 line came after an E15 line, the iterator would already stand at E15, would run to the end of the list without a match, and the assertion would print the line. An unknown record type fails in the same way.

I do not require all eight types to be present. The contract says that only those the dumps hold data for are written, and whether November has, say, an E21 is not something I should assume in this test. E14 and E15 are different: the variety test already expects more than 1001 November coupons, and more than zero cancelled items among them. An empty text therefore cannot pass unnoticed, because the loop would leave the E14 count at 0 while the dump's coupons are counted separately.

Cancelled coupons need a little thought. NovemberCoupons includes them, and the E14 layout has a kCancel field holding S or N, so a cancelled coupon is probably written with S and not left out. I compare both the number of E14 records and the number marked S with the coupons in the dump. For E15 I compare only the total. The field there also allows P, and how the writer marks the items of a wholly cancelled coupon is a separate question that I do not want to settle by guessing.

Each E14 record also gets a date check. The field is written as AAAAMMDD, so its first six characters must be 202611. This matters because equal counts alone could hide a swap: a December coupon written in place of a November one leaves the total correct. With the date check, a record dated 20261210 gives 202612 and fails with its line in the message.

Besides the test, the file needs formats/cotepe.h for the record enumerations, plus the standard headers for string_view, variant and vector, which the code now names directly. The opening comment should also say that the export is covered. Amounts, descriptions and payment means stay outside this test, since checking them here would mean repeating the writer's formatting.

@@ -1,8 +1,12 @@
-// The bundled sample printer: its dumps match its scenario and hold what the sample promises.
+// The bundled sample printer: its dumps match its scenario and hold and export what it promises.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <variant>
+#include <vector>
 
+#include "formats/cotepe.h"
 #include "kvmfd/cotepe_writer.h"
 #include "kvmfd/scenario.h"
 #include "tests/kvmfd/test_support.h"
@@ -37,6 +41,19 @@
   return false;
 }
 
+// The sample shop's busy month.
+constexpr Period kNovember{20261101, 20261130};
+
+// The coupons issued in November, cancelled ones too, in the order of the detail memory.
+std::vector<const Coupon*> NovemberCoupons(const MfdDump& mfd) {
+  std::vector<const Coupon*> coupons;
+  for (const auto& d : mfd.documents) {
+    const auto* c = std::get_if<Coupon>(&d);
+    if (c != nullptr && kNovember.Contains(c->date)) coupons.push_back(c);
+  }
+  return coupons;
+}
+
 TEST(SamplePrinter, DumpsAreSignedAndMatchTheScenario) {
   const Scenario s = ParseScenario(test::ReadFile(Sample("SAMPLE.scn")));
   const Dump mf = ReadDumpFile(Sample("SAMPLE.MF"));
@@ -54,13 +71,10 @@
   ASSERT_NE(user, nullptr);
   EXPECT_NE(user->im.find_first_of("0123456789"), std::string::npos);
 
-  const Period november{20261101, 20261130};
   int coupons = 0, valueDiscounts = 0, percentDiscounts = 0, cancelledCoupons = 0,
       cancelledItems = 0, partlyCancelled = 0, cpf = 0, cnpj = 0, anonymous = 0, services = 0,
       goods = 0, accented = 0;
-  for (const auto& d : s.mfd.documents) {
-    const auto* c = std::get_if<Coupon>(&d);
-    if (c == nullptr || !november.Contains(c->date)) continue;
+  for (const Coupon* c : NovemberCoupons(s.mfd)) {
     ++coupons;
     // Only coupons that carry a discount count here: 'V' is counted as a value discount and any
     // other type as a percentage.
@@ -88,5 +102,42 @@
     EXPECT_GT(count, 0);
 }
 
+TEST(SamplePrinter, NovemberExportHoldsEveryCouponAndItem) {
+  using vizod::cotepe::E14;
+  using vizod::cotepe::E15;
+  const Dump mf = ReadDumpFile(Sample("SAMPLE.MF"));
+  const Dump mfd = ReadDumpFile(Sample("SAMPLE.MFD"));
+  ASSERT_TRUE(mf.mf && mfd.mfd);
+  std::size_t coupons = 0, cancelled = 0, items = 0;
+  for (const Coupon* c : NovemberCoupons(*mfd.mfd)) {
+    ++coupons;
+    cancelled += c->cancelled;
+    items += c->items.size();
+  }
+
+  constexpr std::string_view kOrder[] = {"E01", "E02", "E12", "E13", "E14", "E15", "E16", "E21"};
+  const auto* type = std::begin(kOrder);
+  std::size_t e14 = 0, e14Cancelled = 0, e15 = 0;
+  const std::string text = BuildCotepeText(*mf.mf, *mfd.mfd, kNovember);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find("\r\n");
+    ASSERT_NE(end, std::string_view::npos) << "a record without CR LF: " << rest;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    // The type only moves forward: a record that follows one of a later type finds no match.
+    while (type != std::end(kOrder) && !line.starts_with(*type)) ++type;
+    ASSERT_TRUE(type != std::end(kOrder)) << "unknown or out of order: " << line;
+    if (vizod::IsRecord<E14>(line)) {
+      ++e14;
+      e14Cancelled += vizod::GetChar(line, E14::kCancel) == 'S';
+      EXPECT_EQ(vizod::Get(line, E14::kIssueDate).substr(0, 6), "202611") << line;
+    }
+    e15 += vizod::IsRecord<E15>(line);
+  }
+  EXPECT_EQ(e14, coupons);
+  EXPECT_EQ(e14Cancelled, cancelled);
+  EXPECT_EQ(e15, items);
+}
+
 }  // namespace
 }  // namespace kvmfd
